The manual page generator lists each record field with its offset, size, kind and what a run stores. It says nothing about the code that a finding of `check` carries when the field is wrong, although the field table holds those codes. A reader who meets a code such as `name` cannot look up which fields it concerns.

Let the page ask for this with a line `@FINDING_CODES@`, replaced by a list of the codes in alphabetical order, each with its fields and their record. The line is optional, but holding it more than once must fail the build step. Pages without it must come out as they do today.

The program copies a manual page from standard input to standard output and treats one line specially: `@RECORD_FIELDS@` becomes the field lists for the town and post records. Any other line goes through the `line != "@RECORD_FIELDS@"` branch and is written back as it came. The lists come from `TOWN_FIELDS` and `POST_FIELDS`, so the page follows the table without anyone copying names by hand.

The same table holds one more thing that a reader of the page needs. Each `RecField` has a `code`, which data/fields.h describes as the code of a finding that the field is wrong. The row that `list` writes ends with `kind_text(f)` and `rule_text(f)`, so it describes the layout and the stored value but not the code. A page that wants to explain the codes has to spell them out by hand, and such text can drift from the table when a field is added.

The obvious small change is another column in the existing lists, but I do not want it. It answers the question from the wrong side: somebody holding a finding starts from the code and wants the fields, and `name` alone belongs to three fields in two different records. It would also widen every row and change the output for a page that never asked for it. A separate list keyed by code fits the lookup better, and a separate placeholder lets the page's author decide where it stands.

To build the list I need to walk both records, while `main` currently names them in two separate `list` calls. I put the file name, the word for the record, its size and its fields into one small constexpr array, `RECORDS`, and let both the field lists and the code list loop over it. The arguments and their order stay town first, then post, so what `@RECORD_FIELDS@` produces does not change. A third record would then enter both lists through one entry.

For the grouping I use a `std::map` from the code to a string of field names. It merges fields that share a code, and it gives alphabetical order, which is what a reader scanning for a code expects. The views used as keys point at constant table data, so they outlive the map. Within one code the fields appear in table order, because the loops visit the town record before the post record. The word for the record goes in parentheses after each field name, since the name alone does not say which record it belongs to.

`Spare` needs care. Its rule is `RULE_NONE`, meaning it is never assigned and there is nothing to check, so no finding can concern it. I skip fields by that rule rather than by looking at the code text, because the rule is what states the reason. Without the skip, the list would start with an item that has no usable label.

Take a page that contains the line `@FINDING_CODES@` once. Today that line is copied to the output literally, and a reader would see the raw marker. With the change, it becomes a short introduction and a tagged list of seven codes: `has-post`, `map-values`, `name`, `post-kind`, `post-no`, `post-value` and `toss`. The item for `name` reads "NameA (town), NameB (town), PostName (post)", and the one for `toss` reads "Toss (town)". A page that holds only `@RECORD_FIELDS@` never reaches the new branch and keeps its present output.

The new line is optional, so zero occurrences must succeed; requiring it would break the build of the page until the page itself gains the line. Two occurrences are almost certainly a mistake, so I count them in `codes_placed` and return 1 with a message on standard error, in the same way as the existing check on `placed`. The new check comes after that one, so a page that breaks both rules still reports the `@RECORD_FIELDS@` problem first. The opening comment describes what happens to the input lines, so it has to mention the second marker too. The usage line there reads a page that has already been configured, and whatever lets `@RECORD_FIELDS@` through that step will probably have to let the new marker through as well; that needs checking when the page adopts it.

A test should feed three small pages to the program. One with only `@RECORD_FIELDS@` should give the same output as before and exit with 0. One with both markers should show each code once, with all three fields under `name` and no mention of `Spare` in the code list. One with `@FINDING_CODES@` twice and `@RECORD_FIELDS@` once should exit with 1 and name the repeated marker with the count 2.

@@ -1,11 +1,15 @@
 // Writes the manual page's list of record fields from the field table, at build time,
 // so that the page tells every field that show, check and diff tell: standard input
-// is the page, its line @RECORD_FIELDS@ is replaced by the list, the rest copied.
+// is the page, its line @RECORD_FIELDS@ is replaced by the list, and its line
+// @FINDING_CODES@, which a page may leave out, by the codes that check tells a wrong
+// field by; the rest is copied.
 //   man_fields < page.1.configured > page.1
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "data/fields.h"
 #include "data/gamefiles.h"
@@ -53,13 +57,53 @@
     std::cout << ".El\n";
 }
 
+// The records that the page tells of, in the order it tells them.
+struct RecordTable {
+    std::string_view file;
+    std::string_view what;
+    size_t size;
+    std::span<const RecField> fields;
+};
+
+constexpr RecordTable RECORDS[] = {
+    {MAP_DAT_NAME, "town", sizeof(TownRec), TOWN_FIELDS},
+    {POST_DAT_NAME, "post", sizeof(PostRec), POST_FIELDS},
+};
+
+// The codes of findings that a field is wrong, in alphabetical order, each with the
+// fields it is told of; a field that is never assigned is not checked and has none.
+void list_codes()
+{
+    std::map<std::string_view, std::string> told;
+    for (const RecordTable &r : RECORDS)
+        for (const RecField &f : r.fields) {
+            if (f.rule == RULE_NONE)
+                continue;
+            std::string &names = told[f.code];
+            names += (names.empty() ? "" : ", ") + std::string(f.name) + " (" + std::string(r.what) + ")";
+        }
+    std::cout << ".Pp\n"
+              << "The codes by which\n.Cm check\n"
+              << "tells that a field is wrong, each with the fields it is told of:\n"
+              << ".Bl -tag -width \"map-values\" -offset indent\n";
+    for (const auto &[code, names] : told)
+        std::cout << ".It Li " << code << "\n" << names << "\n";
+    std::cout << ".El\n";
+}
+
 } // namespace
 
 int main()
 {
     std::string line;
     int placed = 0;
+    int codes_placed = 0;
     while (std::getline(std::cin, line)) {
+        if (line == "@FINDING_CODES@") {
+            list_codes();
+            codes_placed++;
+            continue;
+        }
         if (line != "@RECORD_FIELDS@") {
             std::cout << line << "\n";
             continue;
@@ -68,8 +112,8 @@
                   << "The fields of the records, by the names that\n.Cm show ,\n.Cm check\nand\n.Cm diff\n"
                   << "give them, each at its offset in bytes from the start of its record; an\n"
                   << "element of an array is told by its number from 1.\n";
-        list(MAP_DAT_NAME, "town", sizeof(TownRec), TOWN_FIELDS);
-        list(POST_DAT_NAME, "post", sizeof(PostRec), POST_FIELDS);
+        for (const RecordTable &r : RECORDS)
+            list(r.file, r.what, r.size, r.fields);
         placed++;
     }
     std::cout.flush();
@@ -78,6 +122,11 @@
                      placed);
         return 1;
     }
+    if (codes_placed > 1) {
+        std::fprintf(stderr, "man_fields: the page holds the line @FINDING_CODES@ %d times, not at most once\n",
+                     codes_placed);
+        return 1;
+    }
     if (!std::cout) {
         std::fprintf(stderr, "man_fields: the page could not be written\n");
         return 1;
